The unit table tests load units only through OpenUnitByName. They say nothing about units opened with OpenUnitFile or OpenUnitImage, or about the units in KeptUnits that a listing session carries over. A mistake there could load a unit twice, pick the wrong file, or leave a damaged unit in the table without any test noticing. We want cases that pin down how such units are registered and found by name, how kept units are handed out, how used units reach them, and what remains after a failed open. Kept units must not leak from one test into the next.

The comment at the top describes a single way into the table: ResolveUnitPath finds a name on the search path, and OpenUnitByName loads the file and keeps it. The loader's interface offers more than that. OpenUnitFile takes a path the user names, OpenUnitImage takes bytes in memory that stand for a file, and KeptUnits holds units from earlier listings that can be used instead of reading their files again. All three end in the same table, so this is where I want them tested.

What these routes share is the promise that a unit exists once. LoadsEachUnitOnce checks that promise by opening SysUtils twice by name and expecting one entry. The same promise matters more when the first copy did not come from a search: if a unit opened from memory were not found under its name, a unit that uses it would get a second copy or none at all.

The fixture needs attention first. SetUp and TearDown each call FreeAllUnits, assign a fresh TLibrarySettings and rebuild the path, but neither touches KeptUnits. The loader describes that list as belonging to a listing session, so I should not assume that FreeAllUnits empties it. A kept unit left over from one test could answer for a file in another, and I prefer an explicit clear.

SetUp and TearDown have the same body today, and a fourth step would have to be written into both. I therefore move the steps into one ResetTable that both call. The order stays as the existing comment explains it: units first, then settings, then the path derived from them. The kept units go right after the loaded ones, because they are units too.

To put a unit in the kept list I use ConstructUnit, which loads a file and returns the owning pointer without going through the table. A small fixture function, Keep, pushes that pointer and returns the raw one for comparison. Running a real listing session would also fill the list, but it would bring the printer and its options into a test about loading, and a failure would be harder to place.

The first case opens Disk from a file and Memory from an image whose path is never written to disk. It then asks for "disk" and "MEMORY" and expects the same pointers back and a table of two. With Memory there is no file to fall back on, so only the registered unit can satisfy the request. Asking for Memory with stamp 0x23, when its header says 0x22, has to give null, just as it does for a unit that came from a search.

The second case concerns which file is read. Pick.bin carries stamp 1 and Pick.dcu carries stamp 2, and both declare the unit Pick. OpenUnitFile on the .bin path must yield stamp 1, and the name Pick must then lead to that unit, although Pick.dcu lies in the search folder. After FreeAllUnits the same name must yield stamp 2, because the search looks for the .dcu file. Giving the two files different stamps is what makes a mix-up visible.

For kept units, the observable fact is pointer identity. Keep loads Kept.dcu while the table is still empty, and OpenUnitByName must then return that very object and register it. If the file were read again, the new object would have another address, because the kept one would still be alive. Comparing names or stamps would not tell the two situations apart.

Ownership matters as well. Once the table holds the kept unit, TakeKeptUnit for the same path must return nothing, otherwise two owners would free one object. I check this through the function and not through the size of KeptUnits, since the interface promises that the unit is taken out but does not say how the vector looks afterwards. Fresh.dcu, which was never kept, must still load normally beside it.

TakeKeptUnit also promises to leave the reader state as loading the unit left it. To make that meaningful I keep a generation 2 unit, copy InputCursor and FixupKinds, and then load a generation 5 unit, which should leave other values behind. The kind that starts a declaration's memory is 3 in generation 2 and 5 in generation 5, so this pair should differ. After the take, the tag, its position, the cursor's version and both fixup kinds must equal the copies.

I compare with copies taken right after loading and do not write literal numbers into the expectations. The promise is that the state equals what loading left, and that is exactly what a copy records. The same test asks for a path nobody kept, which must give null, and finally takes the other unit to show that taking one leaves the other available.

The used-unit case joins the routes. Main exists only as an image and uses Helper, which is kept, and Back, which is an ordinary file that uses Main in return. UsedUnitObject(0) must return the kept Helper, and Back's own used unit must be the Main in memory. The table then holds three entries. I set the search path explicitly, so the test does not depend on whether OpenUnitImage adds the folder of its path.

The last case covers failures. The test above it damages byte 0 of an image and expects an Exception through UsedUnitObject. I use the same damage with OpenUnitFile and OpenUnitImage, add a missing file, and require an empty table afterwards. I expect the base class Exception, because these checks are about propagation and not about the precise error class. A sound image under the same name must then open normally and be found, so the failed attempts leave nothing that blocks the name.

No loader code has to change for this, since the cases state what the interface already promises. The opening comment does need to mention the other routes and the kept units, because it tells a reader what is checked here. The new code also uses std::unique_ptr, so I include memory directly and do not rely on another header to bring it in.

@@ -4,10 +4,15 @@
  * looks a name up there, and OpenUnitByName loads the file and keeps it in UnitTable. That table
  * is global, so the fixture empties it and resets its settings around each test. Used units are
  * not loaded with their user but on the first call of UsedUnitObject.
+ *
+ * Units also reach the table without a search: OpenUnitFile reads the file at a path, OpenUnitImage
+ * takes the bytes from memory, and a unit in UnitTable.KeptUnits is used in place of reading its
+ * file again. The tests check that such units are shared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "loader/unit.h"
 #include "loader/unit_table.h"
@@ -33,17 +38,22 @@
 
 class UnitTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetTable(); }
+  void TearDown() override { ResetTable(); }
+  static void ResetTable() {
     // Units go first, then the settings, and last the path, which is derived from the settings and
-    // would otherwise keep the old folders.
+    // would otherwise keep the old folders. The kept units are a list of their own, and one left
+    // there could answer for a file of the next test.
     FreeAllUnits();
+    UnitTable.KeptUnits.clear();
     UnitTable.LibrarySettings = TLibrarySettings{};
     InitLibrarySearchPath();
   }
-  void TearDown() override {
-    FreeAllUnits();
-    UnitTable.LibrarySettings = TLibrarySettings{};
-    InitLibrarySearchPath();
+  // Loads the file at Path into the kept units, as a listing session leaves them for its next
+  // listing. The unit is not in the table until its file is asked for.
+  TUnit* Keep(const std::string& Path) {
+    UnitTable.KeptUnits.push_back(ConstructUnit(Path, 0));
+    return UnitTable.KeptUnits.back().get();
   }
   // Changing the setting alone has no effect on lookups until the path is built from it again.
   void UsePath(const std::string& Path) {
@@ -63,6 +73,23 @@
   TUnit* b = OpenUnitByName("sysutils", 4, 0x77);
   EXPECT_EQ(a, b);
   EXPECT_EQ(UnitTable.LoadedUnits.size(), 1u);
+}
+
+TEST_F(UnitTableTest, OpenedFilesAndImagesAreFoundByName) {
+  TUnit* disk = OpenUnitFile(dir_.Write("Disk.dcu", UnitImage(5, "Disk", 0x21)));
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->UnitName, "Disk");
+  EXPECT_EQ(disk->UnitStamp, 0x21u);
+  // Memory.dcu is never written, so only the table can answer for this unit later.
+  TUnit* memory = OpenUnitImage(UnitImage(4, "Memory", 0x22), dir_.File("Memory.dcu"));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->UnitName, "Memory");
+  EXPECT_EQ(memory->UnitVersion, 4);
+  EXPECT_EQ(OpenUnitByName("disk", 5, 0x21), disk);
+  EXPECT_EQ(OpenUnitByName("MEMORY", 4, 0x22), memory);
+  EXPECT_EQ(UnitTable.LoadedUnits.size(), 2u);
+  // The stamp is checked for them as for a unit found by a search.
+  EXPECT_EQ(OpenUnitByName("Memory", 4, 0x23), nullptr);
 }
 
 TEST_F(UnitTableTest, VersionAndStampChecks) {
@@ -94,6 +121,23 @@
   // replace another extension.
   EXPECT_EQ(ResolveUnitPath((dir_.Path() / "Foo.bin").string()), "");
   EXPECT_EQ(ResolveUnitPath((dir_.Path() / "Missing").string()), "");
+}
+
+TEST_F(UnitTableTest, OpenUnitFileReadsTheFileItIsGiven) {
+  // Both files hold a unit named Pick; the stamps tell which one was read.
+  std::string bin = dir_.Write("Pick.bin", UnitImage(5, "Pick", 1));
+  dir_.Write("Pick.dcu", UnitImage(5, "Pick", 2));
+  UsePath(dir_.Path().string());
+  TUnit* given = OpenUnitFile(bin);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->FileName, bin);
+  EXPECT_EQ(given->UnitStamp, 1u);
+  // While it is loaded it answers for the name, although the search path leads to the other file.
+  EXPECT_EQ(OpenUnitByName("Pick", 0, 0), given);
+  FreeAllUnits();
+  TUnit* found = OpenUnitByName("Pick", 0, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->UnitStamp, 2u);
 }
 
 TEST_F(UnitTableTest, SearchPathOrderAndCase) {
@@ -158,6 +202,41 @@
   EXPECT_EQ(UnitTable.LibrarySearchPath, b.Path().string() + ";" + a.Path().string() + ";/lib");
 }
 
+TEST_F(UnitTableTest, KeptUnitsAreUsedInsteadOfTheirFiles) {
+  std::string p = dir_.Write("Kept.dcu", UnitImage(5, "Kept", 0x31));
+  dir_.Write("Fresh.dcu", UnitImage(5, "Fresh", 0x32));
+  UsePath(dir_.Path().string());
+  TUnit* kept = Keep(p);
+  EXPECT_TRUE(UnitTable.LoadedUnits.empty());
+  // The same object comes back; a second reading of the file would give another one.
+  EXPECT_EQ(OpenUnitByName("Kept", 5, 0x31), kept);
+  ASSERT_EQ(UnitTable.LoadedUnits.size(), 1u);
+  EXPECT_EQ(UnitTable.LoadedUnits[0].Unit.get(), kept);
+  // The table owns the unit now, so it cannot be taken a second time.
+  EXPECT_EQ(TakeKeptUnit(p).get(), nullptr);
+  EXPECT_NE(OpenUnitByName("Fresh", 5, 0x32), nullptr);
+  EXPECT_EQ(UnitTable.LoadedUnits.size(), 2u);
+}
+
+TEST_F(UnitTableTest, TakingAKeptUnitReplaysTheReaderState) {
+  std::string p = dir_.Write("Two.dcu", UnitImage(2, "Two", 0));
+  std::string q = dir_.Write("Five.dcu", UnitImage(5, "Five", 1));
+  TUnit* two = Keep(p);
+  const TInputCursor cursor = InputCursor;
+  const TFixupKinds kinds = FixupKinds;
+  // Loading a unit of another generation leaves its own state behind.
+  TUnit* five = Keep(q);
+  EXPECT_EQ(TakeKeptUnit(dir_.File("Other.dcu")).get(), nullptr);
+  std::unique_ptr<TUnit> taken = TakeKeptUnit(p);
+  EXPECT_EQ(taken.get(), two);
+  EXPECT_EQ(InputCursor.TagPos, cursor.TagPos);
+  EXPECT_EQ(InputCursor.CurTag, cursor.CurTag);
+  EXPECT_EQ(InputCursor.UnitVersion, cursor.UnitVersion);
+  EXPECT_EQ(FixupKinds.DeclStartKind, kinds.DeclStartKind);
+  EXPECT_EQ(FixupKinds.DeclStartKind2, kinds.DeclStartKind2);
+  EXPECT_EQ(TakeKeptUnit(q).get(), five);
+}
+
 TEST_F(UnitTableTest, NamesFromFilesAreNeverPaths) {
   for (const char* bad : {"", "../Secret", "a/b", "a\\b", "C:Foo", ".."})
     EXPECT_FALSE(IsBareUnitName(bad)) << bad;
@@ -202,6 +281,22 @@
   EXPECT_EQ(UnitTable.LoadedUnits.size(), 2u);
 }
 
+TEST_F(UnitTableTest, UsedUnitsReachKeptUnitsAndImages) {
+  std::string h = dir_.Write("Helper.dcu", UnitImage(5, "Helper", 2));
+  dir_.Write("Back.dcu", UnitImage(5, "Back", 3, {{"Main", 1}}));
+  UsePath(dir_.Path().string());
+  TUnit* helper = Keep(h);
+  // Main exists in memory only, so Back can reach it through the table alone.
+  TUnit* u = OpenUnitImage(UnitImage(5, "Main", 1, {{"Helper", 2}, {"Back", 3}}), dir_.File("Main.dcu"));
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->UsedUnitObject(0), helper);
+  EXPECT_FALSE(u->UsedUnits[0]->LoadFailed);
+  TUnit* back = u->UsedUnitObject(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->UsedUnitObject(0), u);
+  EXPECT_EQ(UnitTable.LoadedUnits.size(), 3u);
+}
+
 TEST_F(UnitTableTest, LoadErrorsPropagateAndRestoreTheCursor) {
   auto broken = UnitImage(5, "Broken", 1);
   broken[0] = 0;
@@ -222,5 +317,20 @@
   EXPECT_EQ(UnitTable.LoadedUnits.size(), 1u);
 }
 
+TEST_F(UnitTableTest, FailedFilesAndImagesAreNotRegistered) {
+  auto broken = UnitImage(5, "Broken", 1);
+  broken[0] = 0;
+  std::string p = dir_.Write("Broken.dcu", broken);
+  EXPECT_THROW(OpenUnitFile(p), Exception);
+  EXPECT_THROW(OpenUnitImage(broken, p), Exception);
+  EXPECT_THROW(OpenUnitFile(dir_.File("Missing.dcu")), Exception);
+  EXPECT_TRUE(UnitTable.LoadedUnits.empty());
+  // The failures do not block the name: a sound image under it opens and is found.
+  TUnit* good = OpenUnitImage(UnitImage(5, "Broken", 1), p);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(OpenUnitByName("Broken", 5, 1), good);
+  EXPECT_EQ(UnitTable.LoadedUnits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvia
